Every row of the parameter table in the accessory tests spells the property name twice: once to look the parameter up, and again at the start of the expected line. The two spellings are identical in all rows, so the second one carries no information, lengthens rows and has to be kept in step by hand. Each row should state the name once, while the test still checks that every parameter reports the name of its property, along with the same id, access flag, range and item list as today. A wrong name should show up as its own failure, separate from the other details.

The table kRows holds an accessory, a property and an expected line for each parameter. The property field is what ParameterOf uses for the lookup. The expected line then opens with the same word, because Describe puts the result of get_Name in front of the dispatch id. So the row for RepositionCount contains "RepositionCount" as its second field and again as the first word of its third.

I compare the two spellings in all 35 rows, and they agree each time. That is a rule rather than a coincidence: the parameter object is expected to carry the name of the property that hands it out. The table has no way to say this, so it repeats the name in each row and leaves the reader to check that the pairs match. A rule that holds for the whole table belongs in the test body, where it is stated once.

The repetition has a practical cost as well. Names such as AirConditioningTemperature and IsTemperatureStabled are long, and writing them twice pushes several rows over the line width. The string literals then get broken at awkward points: one break falls between "8=" and "XYSpeed8", another between "6=1.25 " and "mm/sec". The labels are compared letter by letter, so rows that are hard to read are also hard to verify.

The name has to stay under test, though. IZelParameter offers get_Name as a getter separate from get_PropertyDispID, and ParameterOf finds the property through GetIDsOfNames on the accessory, so a successful lookup says nothing about what the parameter object calls itself. If I only removed the name from the expected lines and from Describe, a parameter with a wrong name would pass unnoticed. The name therefore needs a check of its own against row.property.

I move the name out of Describe into a small function, ParameterName, and let Describe begin with the dispatch id. The loop then makes two comparisons per row: the parameter's name against row.property, and the rest of the description against row.expected. Together they cover exactly what the single comparison covers today, and each row names its property once.

There is a smaller alternative: leave Describe as it is and compare it with row.property, a space and row.expected joined together. That also removes the repetition from the table. However, it glues two strings together in the test only to match a string that Describe has glued together itself. A wrong name would also still be reported as a mismatch of the whole line, including an item list that may be perfectly correct.

I also consider replacing the common beginning "-1=Status Unknown|" with a shared constant or a macro, since it occurs in many rows. I leave it in place. The observation mode row has "-1=Unknown" instead, so this beginning is not a rule for the table, and a row that shows its full item list can be compared directly with what a client reads. The property name is different, because its second copy can be derived from another field of the same row.

RepositionCount on the stand shows the effect. Today Describe returns "RepositionCount #1776 rw 1..10/1", which is compared with that same text in the row. Afterwards ParameterName returns "RepositionCount", which is compared with the property field, and Describe returns "#1776 rw 1..10/1", which is compared with the shortened third field. Both comparisons hold whenever the present one holds.

For a failing case, suppose the Speed parameter of XYDrive called itself "XYSpeed". Today the output would show two lines that begin with "XYSpeed #210 rw" and "Speed #210 rw", each followed by the unknown state and nine speeds, and the reader would have to spot the difference at the front. Afterwards only the name comparison fails, with "XYSpeed" against "Speed", and the comparison of the remaining details passes. If the id were wrong as well, both failures would be recorded, because both checks use EXPECT_EQ.

A getter that fails must still lead to a failure. Describe relies on defaults set before each call, and its comment says so. ParameterName follows the same approach: it starts from a null BSTR, calls get_Name without checking the result, and passes the string to Text. Text returns an empty string for null, and no property field in the table is empty, so a failed get_Name shows up as a mismatch.

Ownership of the string is the other point to get right. At present a CComBSTR holds the name and frees it. Text calls SysFreeString on the BSTR it receives, so ParameterName can use a raw BSTR without leaking it, and must not wrap it in a CComBSTR as well, because that would free it twice. Describe already treats the item labels in this way.

Inside Describe, the variable text is declared empty at the top and assigned only after the id and the access flag have been read. Once the name is gone, it can be declared at the point where it gets its first value. The expression starts with "#" joined to the std::string from std::to_string, so it is ordinary string concatenation. The range and item list parts are appended to text afterwards, exactly as before.

Shortening the rows is the step where a typing mistake could slip in, so I keep every id, flag, range and label unchanged and remove only the leading name and the space after it. Three rows that needed a second line now fit on one. Four rows still need split literals, and I place each break directly after a bar, so that no item is cut in two. Adjacent literals are joined without a separator, so the resulting text is the same.

No new test case is needed, since the existing loop is the test, and it must keep pinning down the name, id, access and constraint of every row. Three comments have to follow the code. The example line in Describe loses its name, the description of the row fields explains that the property is also the expected name, and the remark about recorded mismatches mentions the name too. ReadOnlyParametersRefuseWritesButTheirHiddenPutStoresAndFires probably needs no attention, as it checks writes and events rather than descriptions.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// What a client reads off one parameter object.
+// The name a parameter object gives itself; empty when the getter fails.
+std::string ParameterName(IZelParameter* p)
+{
+    BSTR name = nullptr;
+    p->get_Name(&name);
+    // Text also frees the string.
+    return Text(name);
+}
+
+// What a client reads off one parameter object besides its name.
 std::string Describe(IZelParameter* p)
 {
-    // Collects one line such as "RepositionCount #1776 rw 1..10/1". No result code is checked: a
-    // getter that fails leaves the default set before the call, which then shows as a difference
-    // from the expected row.
-    std::string text;
-    CComBSTR name;
-    p->get_Name(&name);
+    // Collects one line such as "#1776 rw 1..10/1". No result code is checked: a getter that fails
+    // leaves the default set before the call, which then shows as a difference from the expected
+    // row.
     LONG dispid = 0;
     p->get_PropertyDispID(&dispid);
     VARIANT_BOOL readOnly = VARIANT_FALSE;
     p->get_ReadOnly(&readOnly);
-    text = com::BstrToUtf8(name) + " #" + std::to_string(dispid) + (readOnly ? " ro" : " rw");
+    std::string text = "#" + std::to_string(dispid) + (readOnly ? " ro" : " rw");
     LONG kind = 0;
     p->get_Constraint(&kind);
     // Kind 1 is a range, written as minimum..maximum/step, and kind 2 an item list, written as
@@ -53,7 +59,8 @@
 }
 
 // The first two fields find the parameter: the accessory by name on the stand, then the property
-// on that accessory. The third is the complete line Describe has to give.
+// on that accessory. The property is also the name the parameter has to give itself, so the third
+// field, the complete line Describe has to give, does not repeat it.
 struct Row {
     const char* accessory;
     const char* property;
@@ -66,53 +73,50 @@
 // parameter shows it. Long rows are split into adjacent literals, which the compiler joins without
 // a break.
 const Row kRows[] = {
-    {"Stand", "IsGlassHeater", "IsGlassHeater #202 rw -1=Status Unknown|0=Off|1=On"},
-    {"Stand", "IsChamberCoverOpened", "IsChamberCoverOpened #208 ro -1=Status Unknown|0=Cover Closed|1=Cover Opened"},
+    {"Stand", "IsGlassHeater", "#202 rw -1=Status Unknown|0=Off|1=On"},
+    {"Stand", "IsChamberCoverOpened", "#208 ro -1=Status Unknown|0=Cover Closed|1=Cover Opened"},
     {"Stand", "ErrorInfo",
-     "ErrorInfo #212 ro -1=Status Unknown|0=None|1=Communication Error|2=TemperatureUnit Error|3=Initialize "
-     "Error|4=OutsideTemp Warning"},
-    {"Stand", "IsTimelapseMode", "IsTimelapseMode #438 rw -1=Status Unknown|0=Normal|1=Timelapse"},
-    {"Stand", "RepositionCount", "RepositionCount #1776 rw 1..10/1"},
-    {"XYDrive", "IsMounted", "IsMounted #200 ro -1=Status Unknown|0=Device not available|1=Device mounted"},
-    {"XYDrive", "XPosition", "XPosition #206 rw 0..6290/1"},
+     "#212 ro -1=Status Unknown|0=None|1=Communication Error|2=TemperatureUnit Error|3=Initialize Error|"
+     "4=OutsideTemp Warning"},
+    {"Stand", "IsTimelapseMode", "#438 rw -1=Status Unknown|0=Normal|1=Timelapse"},
+    {"Stand", "RepositionCount", "#1776 rw 1..10/1"},
+    {"XYDrive", "IsMounted", "#200 ro -1=Status Unknown|0=Device not available|1=Device mounted"},
+    {"XYDrive", "XPosition", "#206 rw 0..6290/1"},
     {"XYDrive", "Speed",
-     "Speed #210 rw -1=Status Unknown|1=XYSpeed1|2=XYSpeed2|3=XYSpeed3|4=XYSpeed4|5=XYSpeed5|6=XYSpeed6|7=XYSpeed7|8="
-     "XYSpeed8|9=XYSpeed9"},
-    {"XYDrive", "NmPerPulse", "NmPerPulse #212 ro 1..9999/1"},
-    {"ZDrive", "ZPosition", "ZPosition #206 rw -10000..1000/1"},
+     "#210 rw -1=Status Unknown|1=XYSpeed1|2=XYSpeed2|3=XYSpeed3|4=XYSpeed4|5=XYSpeed5|6=XYSpeed6|7=XYSpeed7|"
+     "8=XYSpeed8|9=XYSpeed9"},
+    {"XYDrive", "NmPerPulse", "#212 ro 1..9999/1"},
+    {"ZDrive", "ZPosition", "#206 rw -10000..1000/1"},
     {"ZDrive", "Speed",
-     "Speed #208 rw -1=Status Unknown|1=2.5 mm/sec|2=2.25 mm/sec|3=2.00 mm/sec|4=1.75 mm/sec|5=1.50 mm/sec|6=1.25 "
-     "mm/sec|7=1.00 mm/sec|8=0.75 mm/sec|9=0.50 mm/sec"},
+     "#208 rw -1=Status Unknown|1=2.5 mm/sec|2=2.25 mm/sec|3=2.00 mm/sec|4=1.75 mm/sec|5=1.50 mm/sec|6=1.25 mm/sec|"
+     "7=1.00 mm/sec|8=0.75 mm/sec|9=0.50 mm/sec"},
     {"ZDrive", "Tolerance",
-     "Tolerance #210 rw -1=Status Unknown|0=0.00 um|1=0.05 um|2=0.10 um|3=0.15 um|4=0.20 um|5=0.25 um|6=0.30 "
-     "um|7=0.35 um|8=0.40 um|9=No Tolerance Control"},
-    {"Lamp", "IsOn", "IsOn #202 rw -1=Status Unknown|0=Off|1=On"},
-    {"Lamp", "Position", "Position #204 rw 0..255/1"},
-    {"Lamp", "PositionAF", "PositionAF #412 rw 0..255/1"},
-    {"Nosepiece", "Position", "Position #196 rw 1..3/1"},
-    {"Nosepiece", "NosepieceType",
-     "NosepieceType #202 ro -1=Status Unknown|0=Normal Nosepiece|1=Low Magnification Nosepiece"},
-    {"FilterBlockCassette", "Position", "Position #196 rw 1..3/1"},
-    {"Dish", "Position", "Position #196 rw 1..5/1"},
-    {"Dish", "DishType", "DishType #202 ro -1=Status Unknown|0=Single Dish|1=Four Ream Dish"},
-    {"Presets", "ObservationMode", "ObservationMode #202 rw -1=Unknown|1=Ph|2=FL1|3=Fl2"},
-    {"FiberIlluminations", "Position", "Position #196 rw 1..6/1"},
-    {"FiberIlluminations", "IsOpened", "IsOpened #202 rw -1=Status Unknown|0=Closed|1=Opened"},
-    {"FiberIlluminations", "IsShutterMode", "IsShutterMode #206 rw -1=Status Unknown|0=Normal|1=Interlock"},
-    {"FiberIlluminations", "IsInternalOpened", "IsInternalOpened #208 rw -1=Status Unknown|0=Closed|1=Opened"},
-    {"TemperatureController", "IsOn", "IsOn #204 rw -1=Status Unknown|0=Off|1=On"},
-    {"TemperatureController", "AirConditioningTemperature", "AirConditioningTemperature #206 rw 50..400/1"},
-    {"TemperatureController", "HumidifierWaterTemperature", "HumidifierWaterTemperature #208 rw 50..500/1"},
-    {"TemperatureController", "IsFanControl", "IsFanControl #210 rw -1=Status Unknown|1=Low|2=Normal"},
-    {"TemperatureController", "OutsideTemperature", "OutsideTemperature #218 ro 0..999/1"},
+     "#210 rw -1=Status Unknown|0=0.00 um|1=0.05 um|2=0.10 um|3=0.15 um|4=0.20 um|5=0.25 um|6=0.30 um|7=0.35 um|"
+     "8=0.40 um|9=No Tolerance Control"},
+    {"Lamp", "IsOn", "#202 rw -1=Status Unknown|0=Off|1=On"},
+    {"Lamp", "Position", "#204 rw 0..255/1"},
+    {"Lamp", "PositionAF", "#412 rw 0..255/1"},
+    {"Nosepiece", "Position", "#196 rw 1..3/1"},
+    {"Nosepiece", "NosepieceType", "#202 ro -1=Status Unknown|0=Normal Nosepiece|1=Low Magnification Nosepiece"},
+    {"FilterBlockCassette", "Position", "#196 rw 1..3/1"},
+    {"Dish", "Position", "#196 rw 1..5/1"},
+    {"Dish", "DishType", "#202 ro -1=Status Unknown|0=Single Dish|1=Four Ream Dish"},
+    {"Presets", "ObservationMode", "#202 rw -1=Unknown|1=Ph|2=FL1|3=Fl2"},
+    {"FiberIlluminations", "Position", "#196 rw 1..6/1"},
+    {"FiberIlluminations", "IsOpened", "#202 rw -1=Status Unknown|0=Closed|1=Opened"},
+    {"FiberIlluminations", "IsShutterMode", "#206 rw -1=Status Unknown|0=Normal|1=Interlock"},
+    {"FiberIlluminations", "IsInternalOpened", "#208 rw -1=Status Unknown|0=Closed|1=Opened"},
+    {"TemperatureController", "IsOn", "#204 rw -1=Status Unknown|0=Off|1=On"},
+    {"TemperatureController", "AirConditioningTemperature", "#206 rw 50..400/1"},
+    {"TemperatureController", "HumidifierWaterTemperature", "#208 rw 50..500/1"},
+    {"TemperatureController", "IsFanControl", "#210 rw -1=Status Unknown|1=Low|2=Normal"},
+    {"TemperatureController", "OutsideTemperature", "#218 ro 0..999/1"},
     {"TemperatureController", "IsTemperatureStabled",
-     "IsTemperatureStabled #222 ro -1=Status Unknown|0=Temperature Unstabled|1=Temperature Stabled"},
-    {"TemperatureController", "IsTimelapseMode",
-     "IsTimelapseMode #224 rw -1=Status Unknown|0=Normal Mode|1=Timelapse Mode"},
-    {"TemperatureController", "HumidifierWaterInitial", "HumidifierWaterInitial #462 rw 50..500/1"},
-    {"ErgoController", "IsEnabled", "IsEnabled #204 rw -1=Status Unknown|0=Disabled|1=Enabled"},
-    {"ErgoController", "IsCapturingTrigger",
-     "IsCapturingTrigger #206 ro -1=Status Unknown|0=Trigger Not Fire|1=Trigger Fire"},
+     "#222 ro -1=Status Unknown|0=Temperature Unstabled|1=Temperature Stabled"},
+    {"TemperatureController", "IsTimelapseMode", "#224 rw -1=Status Unknown|0=Normal Mode|1=Timelapse Mode"},
+    {"TemperatureController", "HumidifierWaterInitial", "#462 rw 50..500/1"},
+    {"ErgoController", "IsEnabled", "#204 rw -1=Status Unknown|0=Disabled|1=Enabled"},
+    {"ErgoController", "IsCapturingTrigger", "#206 ro -1=Status Unknown|0=Trigger Not Fire|1=Trigger Fire"},
 };
 
 class AccessoryTables : public StandTest {
@@ -126,8 +130,8 @@
 
 TEST_F(AccessoryTables, EachParameterShowsItsNameRouteAccessAndConstraint)
 {
-    // All rows run against the stand of a single test. A wrong line is recorded and the loop goes
-    // on, so one run shows every difference.
+    // All rows run against the stand of a single test. A wrong name or line is recorded and the
+    // loop goes on, so one run shows every difference.
     for (const Row& row : kRows) {
         // Puts a name such as "Lamp.IsOn" in front of a failure, since all rows fail at the same
         // source line.
@@ -139,6 +143,7 @@
         ASSERT_TRUE(object);
         CComPtr<IZelParameter> parameter = ParameterOf(object, row.property);
         ASSERT_TRUE(parameter);
+        EXPECT_EQ(ParameterName(parameter), row.property);
         EXPECT_EQ(Describe(parameter), row.expected);
     }
 }
